When two maps of one bake are given the same output file, the later map silently replaces the earlier one, yet both are reported as saved. The user ends up with one map fewer than the bake claims.

When the caller collects outcomes, a file already written for one map must not be overwritten by a different map of the same bake. This must also hold when the two paths reach the same folder by different routes. The later map should count as failed, with a reason naming the earlier map, and its buffers should still be freed. Writing the same map again must keep working.

Each map has its own entry in `options.outputPath`, and I find nothing in the writing steps that compares one entry with another. `WriteTiff` logs its announcement and goes on to the file. `WriteGreyMap` and `WriteImageMap` start on the 8-bit image as soon as they are reached. `WriteDisplacementMapFile` does the same. None of them looks at `outcomes` before starting, although that list already holds what the earlier maps of the bake became.

The result is a quiet loss. Take a normal map at `/out/a.tga` and a color map at `/out/x/../a.tga`. `BakeFullPath` gives `/out/a.tga` for both. Under the present lines the normal map is written, then the color map is written over it, and both outcomes have `written` set to true. The closing text for two written maps and no failures is "(2 maps written)", while the disk holds only the color map.

The information needed to prevent this is already at hand. The bake passes the same `result.files` list to all the map writers, and each `BakeMapFileOutcome` carries the map, its full path and whether it was written. A path is therefore taken exactly when the list has a written outcome of another map at that file. I need no new state and no new parameter on the public writers, so the callers stay as they are.

I considered checking all six output paths in `BakeConformMapPaths` instead. That function sees only names and types, and it returns nothing, so it has no way to report a conflict. It would also have to take into account which maps are generated, because two maps may share a path harmlessly when only one of them is baked. Checking at the moment of writing avoids this, since a map that is not baked has no written outcome.

The next decision is which map keeps the file. Letting the later one win would mean going back to an outcome that is already recorded, and log lines that were already sent would remain wrong. If the earlier map keeps its file, everything reported so far stays true and only the newcomer fails. That is also the safer choice for the data on disk, because nothing that was saved successfully gets destroyed.

The comparison goes into `SameFile`. Equal full paths settle it at once. Otherwise the file names must match, and the two parent folders are compared with `std::filesystem::equivalent`. If `/link` is a symbolic link to `/out`, then `/out/a.tga` and `/link/a.tga` are different strings, but they share the name `a.tga` and their folders are the same directory, so the second one is refused. With `/out/a.tga` and `/out/b.tga` the names differ, and the answer is false without touching the disk.

I compare folders and not the files themselves on purpose. Calling `equivalent` on the files would also match two hard links to the same data. The file writers probably build a new file and put it in place of the old one, in which case writing through one hard link would leave the other name alone, and a refusal would be wrong. The same name in the same folder is a conflict however the replacement works. The overload that takes a `std::error_code` returns false when a folder cannot be examined, so the write is then attempted as it is today.

`FileOfOtherMap` walks through the outcomes with two further conditions. The outcome must be marked as written, because a failed attempt left nothing to protect and the later map may well succeed. It must also belong to a different map, so a caller that writes the normal map twice with the same list still replaces the first file. Without a list there is nothing to compare with, so a null `outcomes` never leads to a refusal.

`Refused` then turns a match into an ordinary failure. It logs the announcement that the step would have logged, and calls `Written` with false and a text of its own. By its description, `BakeMapWriteReason` hands back the writer's own text when the folder, the name, the permissions and the disk are not to blame, so the text should arrive as the reason: "this bake's normal map was saved to the same file". `BakeMapFailureMessage` reports the reason of each failed map, so the user sees the explanation there without further work.

One detail in `Refused` needs care. `FileOfOtherMap` returns a pointer into the outcomes vector, and `Written` is what appends the new outcome. An append can reallocate the vector and leave that pointer dangling. I therefore build the complete reason string from the earlier outcome first and do not use the pointer after the call to `Written`.

I place the check before the 8-bit image is made and not just before the file is saved. An image that will never be written costs time and memory for nothing. Worse, if that allocation failed, `NotMade` would be called, and the user would probably be told about a lack of memory when the real obstacle is the shared name. In `WriteTiff` the check stands ahead of the announcement, because `Refused` logs that line itself and it must not appear twice.

The buffers need attention too, since the header promises that each writer frees them. In `WriteImageMap` a refusal frees the float buffer whatever `freeOnFailure` says. That flag is about an image that could not be made, and keeping the normals has no use when the target itself is taken. `WriteDisplacementMapFile` does the same for a TGA displacement. `WriteGreyMap` frees nothing on refusal, because it works on a const map and its callers probably release the occlusion buffers afterwards in any case.

A TIFF displacement is handled by the check in `WriteTiff`, which then returns false to its caller. `WriteDisplacementMapFile` asks only when `tga` is true, so a refused float file is not recorded a second time there, and the remaining steps for that type run as they do now. After the change, the first example gives one written outcome and one failed one, which the closing line words as "(1 of 2 maps written, 1 could not be written)".

A test should write a normal map and a color map to one path with a shared list. It should expect true and then false, find the normal map's pixels still in the file, and see that the second reason contains "normal map" and that `maps.colour` is empty. A second case should reach the folder through a symbolic link, and a third should write the same map twice and expect both calls to succeed. It is also worth pinning that two maps sharing a path without a list both still return true. Finally, I have to check that no existing test writes different maps to one path with one list, because that would now fail by design.

@@ -6,6 +6,9 @@
  * at the end. The public writers free the map buffers they consume, so a buffer must be complete
  * before its writer is called and must not be expected afterwards. For the displacement the order
  * matters: WriteDisplacementTiff reads the buffer that WriteDisplacementMapFile frees.
+ * The outcomes also protect the files of a bake from one another: a map whose path leads to a file
+ * that another map was written to is turned away by Refused. This needs one list for all the maps
+ * of a bake, empty at its start; without a list no file is refused.
  */
 #include "extensions/bake/BakeMapFiles.h"
 
@@ -201,6 +204,49 @@
   return written;
 }
 
+// Whether two full paths name one file: the same name in the same folder, even when the folder is
+// reached by different routes, such as a symbolic link.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a == b) return true;
+  const fs::path first(a);
+  const fs::path second(b);
+  // The files themselves are not compared on disk: two hard links would count as one file there,
+  // although replacing one of them leaves the other as it was.
+  if (first.filename() != second.filename()) return false;
+  std::error_code ec;
+  // False as well when a folder cannot be examined; the write is then attempted and gives its own
+  // reason if it fails.
+  return fs::equivalent(first.parent_path(), second.parent_path(), ec);
+}
+
+// The outcome of another map that was written to the file at path; null when there is none. The
+// pointer is good only until the next outcome is appended.
+const BakeMapFileOutcome* FileOfOtherMap(const BakeMapFileOutcomes* outcomes, int map,
+                                         const std::string& path) {
+  if (!outcomes) return nullptr;
+  const std::string full = BakeFullPath(path);
+  // A failed file left nothing to protect, and a map may replace its own file.
+  for (const BakeMapFileOutcome& o : *outcomes)
+    if (o.written && o.map != map && SameFile(o.path, full)) return &o;
+  return nullptr;
+}
+
+// Whether the map must not be written because its file already holds another map of this bake. The
+// refusal is then announced and recorded like any other failed write, so the caller has only its
+// buffers left to see to.
+bool Refused(BakeReport& report, const MapTexts& texts, const char* announcement,
+             const std::string& path, BakeMapFileOutcomes* outcomes) {
+  const BakeMapFileOutcome* other = FileOfOtherMap(outcomes, texts.map, path);
+  if (!other) return false;
+  // Complete before Written appends to the outcomes, which may move the one that other points to.
+  const std::string reason =
+      std::string("this bake's ") + BakeMapName(other->map) + " was saved to the same file";
+  report.Log(announcement);
+  Written(report, texts, path, false, reason, outcomes);
+  return true;
+}
+
 // An 8-bit image that could not be made: its line, and no file.
 void NotMade(BakeReport& report, const MapTexts& texts, const std::string& path,
              BakeMapFileOutcomes* outcomes) {
@@ -228,6 +274,8 @@
 // The float file of a map, announced.
 bool WriteTiff(BakeMaps& maps, const std::vector<float>& map, const std::string& path,
                const MapTexts& texts, BakeReport& report, BakeMapFileOutcomes* outcomes) {
+  // Comes before the announcement, which Refused logs itself.
+  if (Refused(report, texts, texts.writeTiff, path, outcomes)) return false;
   report.Log(texts.writeTiff);
   std::string error;
   // The size is tested first, so a buffer that is too short is never read. In that case error
@@ -257,7 +305,8 @@
   bool written = false;
   if (type == kBakeOutputTiff) {
     written = WriteTiff(maps, map, path, texts, report, outcomes);
-  } else if (type == kBakeOutputTga) {
+  } else if (type == kBakeOutputTga && !Refused(report, texts, texts.writeTga, path, outcomes)) {
+    // A refused file never gets here: it has its outcome already, and no image is made for it.
     std::vector<unsigned char> image;
     if (!MakeImage(maps, map, 1, ImageLayout::kGrey, image)) {
       NotMade(report, texts, path, outcomes);
@@ -273,10 +322,17 @@
 
 // The maps always written as 8-bit: the image is made, the map's buffer
 // freed, the file written and the image freed. When the image cannot be
-// made the step ends there, for colour after freeing the buffer.
+// made the step ends there, for colour after freeing the buffer. When the
+// file is refused the buffer is freed and no image is made.
 bool WriteImageMap(BakeMaps& maps, std::vector<float>& map, int channels, ImageLayout layout,
                    const std::string& path, const MapTexts& texts, BakeReport& report,
                    bool freeOnFailure, BakeMapFileOutcomes* outcomes) {
+  // Asked before the image is made, so that a lack of memory cannot hide the real reason.
+  if (Refused(report, texts, texts.writeTga, path, outcomes)) {
+    // freeOnFailure does not count here; it is only about an image that could not be made.
+    FreeLogged(report, texts.freeBuffer, map);
+    return false;
+  }
   std::vector<unsigned char> image;
   if (!MakeImage(maps, map, channels, layout, image)) {
     NotMade(report, texts, path, outcomes);
@@ -452,9 +508,15 @@
                               BakeMapFileOutcomes* outcomes) {
   const std::string& path = options.outputPath[kBakeDisplacementMap];
   const bool tga = options.displacementType == kBakeOutputTga;
+  // Only for the TGA: the float file has been through the same question in WriteTiff, and asking
+  // again would record its refusal twice.
+  if (tga && Refused(report, kDisplacementTexts, kDisplacementTexts.writeTga, path, outcomes)) {
+    FreeLogged(report, kDisplacementTexts.freeBuffer, maps.displacement);
+    return false;
+  }
   std::vector<unsigned char> image;
-  // The image is made whatever the type, so even for a TIFF displacement a failed allocation ends
-  // the step with false and leaves the buffer in place.
+  // Unless a TGA was refused, the image is made whatever the type, so even for a TIFF displacement
+  // a failed allocation ends the step with false and leaves the buffer in place.
   if (!MakeImage(maps, maps.displacement, 1, ImageLayout::kGrey, image)) {
     // Only the TGA needs the image; the float file is written already.
     if (tga)
